The GUID import skips a line such as "42", tab, "Bob", because it only knows character 14 as the separator. That character is awkward to type, so a list written by hand or copied from a spreadsheet does not import. Please have the import also take tab-separated lines that contain no character 14. Lines with a character 14 must keep reading as they do today, including tabs inside names.

ImportGuidText looks for kGuidSeparator in each line and takes the text before it as the GUID and the text after it as the name. When there is no such character, sep is npos, the whole line goes to StrToIntDef and the name stays empty. The condition before push_back then rejects the line. That suits text the program exported itself, but character 14 is a control character that editors and spreadsheets rarely offer, so a list prepared outside the program usually has no usable separator. A tab is what a spreadsheet produces when two columns are copied as text.

I want the tab to be a fallback for a line without character 14, not an equal alternative. Searching for whichever of the two comes first would be shorter, but it would change lines that import correctly now: a name with a tab in it would be cut differently. Accepting a blank as a further fallback is tempting, but I leave it out. It would turn ordinary prose that starts with a number into an entry, whereas a tab is rarely there by accident.

Take the line "42", tab, "Bob". Today sep is npos, StrToIntDef gets all of the text including the tab and returns its default 0, the name is empty, and the line is skipped. With the fallback, the GUID part is "42", the name is "Bob", and the entry is appended if 42 is not in the set yet. Now take "42", character 14, "Bob", tab, "x". Today this gives GUID 42 and a name that contains the tab, and it gives the same afterwards, because the tab is not considered once character 14 has been found.

The chosen separator also has to end the name, so a third tab-separated column is ignored just as text after a second character 14 is ignored now. A heading line such as "GUID", tab, "Name" yields 0 from StrToIntDef and is still skipped. A line with neither character still has an empty name and is rejected. The cut to the capacity of the name field, the check for a GUID above 0 and the duplicate check apply to both forms, since they run on the separated parts. Choosing the separator and cutting the line belong together, so I put them in a small local helper, which leaves the loop with the conversion and the acceptance rules.

Callers keep the same signature, but the returned count can now include tab-separated lines that were skipped before. The comment on ImportGuidText in the header describes only character 14 and should get a sentence about the tab separately. Tests should pin down the plain tab line, a third column, a heading line, a tab inside a name after character 14, and a tab-separated GUID that repeats an earlier character-14 line and must be refused as a duplicate.

@@ -46,6 +46,28 @@
   rec.guid.assign(guid);
   rec.name.assign(name);
   return rec;
+}
+
+// The two parts of one line of an import text, still as text.
+struct GuidLine {
+  std::string_view guid;
+  std::string_view name;
+};
+
+// Lists typed by hand or copied from a spreadsheet have a tab where an exported line has
+// kGuidSeparator. The tab counts only in a line without kGuidSeparator, so a tab inside an
+// exported name stays part of that name.
+GuidLine SplitGuidLine(std::string_view line) {
+  char separator = kGuidSeparator;
+  std::size_t sep = line.find(separator);
+  if (sep == std::string_view::npos) {
+    separator = '\t';
+    sep = line.find(separator);
+  }
+  // Without either separator the whole line is the GUID part and the name is empty.
+  if (sep == std::string_view::npos) return {line, {}};
+  const std::string_view name = line.substr(sep + 1);
+  return {line.substr(0, sep), name.substr(0, name.find(separator))};
 }
 
 }  // namespace
@@ -116,17 +138,11 @@
     // CR LF ends one line, not two.
     pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
 
-    const std::size_t sep = line.find(kGuidSeparator);
-    // Without a separator, sep is npos, the whole line is tried as the GUID, and the name stays
-    // empty, so the line is skipped. For example, "42<14>Bob<14>x" gives GUID 42 and the name
-    // "Bob".
-    const std::int32_t guid = StrToIntDef(line.substr(0, sep), 0);
-    std::string_view name;
-    if (sep != std::string_view::npos) {
-      name = line.substr(sep + 1);
-      name = name.substr(0, name.find(kGuidSeparator));
-    }
-    name = name.substr(0, decltype(Tguidrec::name)::kCapacity);
+    // A line without a separator has an empty name, so it is skipped. For example,
+    // "42<14>Bob<14>x" and "42<tab>Bob<tab>x" both give GUID 42 and the name "Bob".
+    const GuidLine parts = SplitGuidLine(line);
+    const std::int32_t guid = StrToIntDef(parts.guid, 0);
+    const std::string_view name = parts.name.substr(0, decltype(Tguidrec::name)::kCapacity);
     // insert runs last, so a rejected line does not claim its number; insert's second result is
     // false for a number already in the list or taken earlier from this text.
     if (guid <= 0 || name.empty() || !numbers.insert(guid).second) continue;
